An act is often recorded as soon as its text is transcribed, and its fields are filled in or corrected at a later save. Today that later save teaches the registry nothing, because an act already recorded with the same text is always skipped. The formula therefore stays as it was learned, with literal names where fields should be. We want the act to be learned again when a field whose value the text carries word for word has been filled, corrected or emptied since. Saves that change nothing the text says must still not repeat it.

The decision sits in `impara`. The present code computes `noto` from two facts: the stored act already has a `codice`, and its text equals the text of the act being recorded. When both hold, it stores the act, sets `m_daLeggere` and returns before calling `m_registro->impara`. The fields take no part in that decision, although they are half of what the registry is given: the call passes `formule::caselleDi(atto)` together with `testo`.

That matters because a formula is a text with fields in place of values. If the text is recorded while the father's surname is still empty, the registry can only take the surname as ordinary words. Filling the field and saving again would give it what it lacked, but `noto` is true by then and the better version is thrown away. The same happens when a name was typed into the wrong field and is moved later.

Take an act with code V12 and the text "Giovanni figlio di Antonio Rossi", stored with only the child's name filled in. The user adds "Rossi" as the father's surname and saves. Under the present lines the code is not empty and the texts match, so `noto` is true and nothing is learned. Under the new lines the surname differs between the two sets of fields and "Rossi" stands in the text as a whole word, so `giaImparato` returns false and the registry receives the text with both fields. If the user adds only the occupation "contadino", which the text does not mention, both versions skip the act.

The simplest alternative is to drop the text check, or to learn whenever the two sets of fields differ at all. I reject both. The comment on `noto` gives the reason the check exists: learning the same act again repeats it. A corrected occupation or a note in an unrelated field says nothing about how the text is phrased, and repeating the act for it would only give one act more weight than the others. So the condition has to be tied to the text, and a changed field counts only if the text says its value.

I also considered asking the formulario to read the fields from the text and comparing its answer with the recorded ones. That could recognise a date written out in words, which a literal search cannot. But the formulario reads well only what it has already learned, and the case that matters here is the one where the formula was learned badly. A plain search depends on nothing but the act. The cost is that a date stored in ISO form and spelled out in the text does not trigger learning by itself, and the task asks only for values carried word for word.

The search needs care with partial matches. "Rosa" must not be found in "Rosario", so `dice` accepts a match only when the characters on both sides are neither letters nor digits, and otherwise moves on to the next occurrence. It ignores case, because a surname may be in capitals in one place and not in the other. Text and values are passed through `simplified()` first, so "Maria Teresa" is still found when a line break falls between the two names.

Some values would match by accident. The field "Ruolo" holds the person's role, which is probably a numeric code and not something the clerk wrote, so it is left out by name. Values of a single character, such as a letter chosen from a list, are left out too, because one letter standing alone in a text proves little. Ages and house numbers of two or more digits still count, since a text can really state them.

I compare in both directions. Going through the new fields finds what has been filled or corrected to a value the text says. Going through the old ones finds a value the text says that the field no longer holds, for example "Antonio" entered as the father when the text means the grandfather. The formula learned earlier put a field where there should be none, so a fresh version is worth having there as well. When a person leaves a list and the others move up one place, their addresses change and the act is learned again. That is right, because the formula refers to fields by address.

The order inside `impara` changes slightly. The earlier act is needed after the new one has been stored, so `std::exchange` puts `atto` into `m_atto` and hands back the previous value. `m_atto` and `m_daLeggere` are still updated before any return, so a page without a registry, or an act with an empty text, behaves as it does now. The fields of the new act are collected once and used both for the comparison and for the call to the registry. I include `<utility>` directly because the function now relies on it.

Two consequences are worth stating. Each comparison is against the act as last stored, so filling in names over three saves can teach the same text three times, once for each save that adds something the text says. An identical further save adds nothing. The behaviour also depends on `impara` being called before the page passes the newly recorded act to `mostra`. The present check has the same dependency, but the order in the caller still has to be checked.

A test should record an act with a code and a text, then record it again with a surname the text contains, and expect the registry to learn it. The same test with an unmentioned occupation, with "Rosa" against a text that has only "Rosario", and with no change at all should expect no second learning. Emptying a field whose value the text says should teach the act again. A new act without a code, and a recorded act whose text has changed, must be learned as they are now.

@@ -4,12 +4,17 @@
  * current fields. The constructor installs the continuation callback; mostra and impara store the
  * act and mark the fields stale, and caselle() rebuilds them only when next asked. A page without
  * that text box gets no registry, so the other methods do nothing or return empty.
+ *
+ * impara skips an act that was already recorded with the same text, unless a field whose value the
+ * text says has been filled, corrected or emptied since: then the formula has its fields elsewhere.
  */
 #include "atti/formule_scheda.h"
 
 #include "atti/pagina.h"
 
 #include <QAction>
+
+#include <utility>
 
 using namespace modTarvola;
 
@@ -18,10 +23,52 @@
 
 const QString campoTesto = QStringLiteral("Campolungo");
 const QString postoDelTesto = QStringLiteral("testo");
+const QString campoRuolo = QStringLiteral("Ruolo");
 
 QString testoDi(const scheda::SchedaAtto &atto)
 {
     return atto.valore({postoDelTesto, 0, 0, campoTesto}).toString();
+}
+
+// Whether the text carries the value as whole words: "Rosa" is not in "Rosario". Both come already
+// simplified, so a line break inside a name does not hide it.
+bool dice(const QString &testo, const QString &valore)
+{
+    const auto diParola = [&testo](qsizetype dove) {
+        return dove >= 0 && dove < testo.size() && testo.at(dove).isLetterOrNumber();
+    };
+    for (qsizetype da = testo.indexOf(valore, 0, Qt::CaseInsensitive); da >= 0;
+         da = testo.indexOf(valore, da + 1, Qt::CaseInsensitive)) {
+        if (!diParola(da - 1) && !diParola(da + valore.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a field of `queste` has another value in `altre`, or none, and the text says its own.
+// The role is not something the text says, and a single letter is found there by chance.
+bool diversaNelTesto(const formule::Caselle &queste, const formule::Caselle &altre,
+                     const QString &testo)
+{
+    for (auto questa = queste.cbegin(); questa != queste.cend(); ++questa) {
+        if (questa.key().campo == campoRuolo || altre.value(questa.key()) == questa.value())
+            continue;
+        const QString valore = questa.value().simplified();
+        if (valore.size() > 1 && dice(testo, valore))
+            return true;
+    }
+    return false;
+}
+
+// Whether the act, as it was, was already saved (it has a code) and taught the same formula: its
+// text is unchanged, and so are the fields that the text says.
+bool giaImparato(const scheda::SchedaAtto &era, const formule::Caselle &piene, const QString &testo)
+{
+    if (era.atto().codice.isEmpty() || testoDi(era) != testo)
+        return false;
+    const formule::Caselle prima = formule::caselleDi(era);
+    const QString steso = testo.simplified();
+    return !diversaNelTesto(piene, prima, steso) && !diversaNelTesto(prima, piene, steso);
 }
 
 } // namespace
@@ -51,15 +98,16 @@
 
 void FormuleScheda::impara(const scheda::SchedaAtto &atto)
 {
+    const std::optional<scheda::SchedaAtto> era = std::exchange(m_atto, atto);
+    m_daLeggere = true;
     const QString testo = testoDi(atto);
-    // noto: the stored act was already saved (it has a code) and its text is unchanged, so
-    // learning it again would repeat it.
-    const bool noto = m_atto && !m_atto->atto().codice.isEmpty() && testoDi(*m_atto) == testo;
-    m_atto = atto;
-    m_daLeggere = true;
-    if (m_registro == nullptr || noto || testo.trimmed().isEmpty())
+    if (m_registro == nullptr || testo.trimmed().isEmpty())
         return;
-    m_registro->impara(formule::caselleDi(atto), testo);
+    const formule::Caselle piene = formule::caselleDi(atto);
+    // Learning the same formula again would only repeat it.
+    if (era && giaImparato(*era, piene, testo))
+        return;
+    m_registro->impara(piene, testo);
 }
 
 // Le caselle come stanno sulla pagina, le proposte comprese: si leggono quando servono.
